The message tests barely check which bytes count as a UTF-8 character. Invalid input is represented by two stray bytes and one two-byte overlong form, so surrogates, values beyond U+10FFFF and characters cut short could start reaching a message unescaped without a test failing. Please cover the accepted and rejected lengths at those limits, and check that quoting agrees with them. The file name cases also need a name one byte over the limit and a name whose kept start would otherwise split a character. Existing checks stay as they are, and the program itself does not change.

The rows for invalid input in the `Quote` suite are thin. `InvalidUtf8` gives the bytes FF and C3, and `Overlong` gives C0 AF. Code that merely refuses the lead bytes C0 and FF, and notices that C3 has no continuation byte, satisfies both rows. Nothing there separates a real UTF-8 check from one that refuses those two lead bytes and otherwise only counts continuation bytes.

The contract is wider than that. `Utf8Length` is documented to return 0 for a stray byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short, and `Quote` is documented to write bytes that are not valid UTF-8 as \xNN. `Message.h` brings both names into `liner::cli`, so both can be tested here directly, with no new header from the project.

Take the surrogate ED A0 80 as an example. It has the shape of an ordinary three-byte character, so a check by shape alone would return 3 and `Quote` would pass the three bytes through. The present rows would still succeed with that mistake. The new `Surrogate` row expects the text \xED\xA0\x80 in double quotes, and the length row for the same bytes expects 0, so either mistake now makes a test fail.

I give the lengths a table of their own instead of adding every sequence to the `Quote` rows. A failure in a length row says directly that the classification is wrong, while a failure in a quoted text could also come from the escaping or the cut. Three complete rows are still worth adding to the `Quote` suite, because they show that the remaining bytes of a bad sequence are escaped too, and that an ASCII letter before a truncated character survives.

The useful values sit in pairs on each side of a limit. ED 9F BF is the last character below the surrogates and EE 80 80 is the first one above them, so both must have length 3, while ED A0 80 and ED BF BF between them must give 0. F4 8F BF BF is U+10FFFF and has length 4, and F4 90 80 80 is one code point further and gives 0. The overlong rows use the largest value that each form must refuse, such as E0 9F BF. Together with the smallest valid three-byte and four-byte sequences, they would catch a limit that is too strict as well as one that is too loose.

Two more rows concern where a sequence ends. `OnlyTheFirstCharacter` passes a three-byte character followed by a letter and expects 3, because the function measures one sequence and not the whole text. `CutShortByAscii` passes E5 B9 followed by z and expects 0. There are enough bytes for a three-byte character in that input, so a check of the remaining length alone would not refuse it.

The second test over the same table ties `Quote` to the lengths. For an accepted row, the quoted text must begin with the first character unchanged, and for a rejected row it must begin with an escape. I compare only the beginning, because some rows hold a further character and the complete texts are the business of the `Quote` rows. None of the accepted rows starts with a control byte, a backslash or a double quote, so an escape at the start can only mean that the sequence was refused.

File names have a gap of a different kind. In `CutAtCharacters`, the 24 bytes kept at the start hold exactly 8 three-byte characters, so a start cut blindly at byte 24 gives the same result as a careful one. Only the end of that name tests the character boundary. A name of 22 letters, a four-byte character and 60 letters puts byte 24 in the middle of the character. The expected start is therefore the 22 letters alone, followed by the ellipsis and the last 56 letters; a blind cut would leave half a character.

The other name row is 81 bytes long, one more than the length that `ExactlyTheLimit` keeps whole. It expects 24 bytes, the ellipsis and 56 bytes, so exactly one byte of the name disappears. That looks odd, but it follows from the two sizes, and it would expose a limit that is off by one. The existing rows keep their expectations, and the file comment has to mention the UTF-8 check because the file now covers it too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quoted input in liner-calc's messages: one line of plain text, whatever the input holds.
+// Quoted input in liner-calc's messages: one line of plain text, whatever the input holds; and
+// the UTF-8 check that tells a character from bytes to be escaped.
 #include "tools/liner-calc/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace liner::cli {
@@ -33,9 +35,55 @@
         QuoteRow{"QuoteAndBackslash", "a\"b\\", "\"a\\x22b\\x5C\""},
         QuoteRow{"InvalidUtf8", "\xff\xc3", "\"\\xFF\\xC3\""},
         QuoteRow{"Overlong", "\xc0\xaf", "\"\\xC0\\xAF\""},
+        QuoteRow{"Surrogate", "\xed\xa0\x80", "\"\\xED\\xA0\\x80\""},
+        QuoteRow{"BeyondUnicode", "\xf4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
+        QuoteRow{"CutShort", "a\xe5\xb9", "\"a\\xE5\\xB9\""},
         QuoteRow{"ExactlyTheLimit", k80, "\"" + k80 + "\""},
         QuoteRow{"CutAfterTheLimit", k80 + "b", "\"" + k80 + "…\""},
         QuoteRow{"CutAtACharacter", std::string(79, 'a') + "幅", "\"" + std::string(79, 'a') + "…\""}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+// The length of the first character, 0 when the text does not start with a valid one.
+struct LengthRow {
+  std::string name, text;
+  std::size_t length;
+};
+
+class Utf8LengthTest : public ::testing::TestWithParam<LengthRow> {};
+
+TEST_P(Utf8LengthTest, MeasuresTheFirstCharacter) {
+  EXPECT_EQ(Utf8Length(GetParam().text), GetParam().length);
+}
+
+// Quote shows a valid first character as it is and escapes the first byte of anything else.
+TEST_P(Utf8LengthTest, QuoteAgrees) {
+  const LengthRow& row = GetParam();
+  const std::string shown = row.length > 0 ? row.text.substr(0, row.length) : "\\x";
+  EXPECT_EQ(Quote(row.text).substr(0, shown.size() + 1), "\"" + shown);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf8LengthTest,
+    ::testing::Values(
+        LengthRow{"Ascii", "a", 1},
+        LengthRow{"OnlyTheFirstCharacter", "幅a", 3},
+        LengthRow{"LastOfTwoBytes", "\xdf\xbf", 2},
+        LengthRow{"FirstOfThreeBytes", "\xe0\xa0\x80", 3},
+        LengthRow{"BelowTheSurrogates", "\xed\x9f\xbf", 3},
+        LengthRow{"FirstSurrogate", "\xed\xa0\x80", 0},
+        LengthRow{"LastSurrogate", "\xed\xbf\xbf", 0},
+        LengthRow{"AboveTheSurrogates", "\xee\x80\x80", 3},
+        LengthRow{"FirstOfFourBytes", "\xf0\x90\x80\x80", 4},
+        LengthRow{"LastCodePoint", "\xf4\x8f\xbf\xbf", 4},
+        LengthRow{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80", 0},
+        LengthRow{"OverlongTwoBytes", "\xc1\xbf", 0},
+        LengthRow{"OverlongThreeBytes", "\xe0\x9f\xbf", 0},
+        LengthRow{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0},
+        LengthRow{"StrayContinuation", "\x80", 0},
+        LengthRow{"CutShort", "\xe5\xb9", 0},
+        LengthRow{"CutShortByAscii", "\xe5\xb9z", 0}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -60,6 +108,8 @@
     ::testing::Values(
         QuoteRow{"Short", "out/1-E.dxf", "\"out/1-E.dxf\""},
         QuoteRow{"ExactlyTheLimit", k80, "\"" + k80 + "\""},
+        QuoteRow{"OneOverTheLimit", k80 + "b",
+                 "\"" + std::string(24, 'a') + "…" + std::string(55, 'a') + "b\""},
         QuoteRow{"DeepFolder", kDeep + "17-E.dxf",
                  "\"/srv/designs/ddddddddddd…" + std::string(47, 'd') + "/17-E.dxf\""},
         QuoteRow{"AnotherRowStaysApart", kDeep + "18-H.dxf",
@@ -68,6 +118,9 @@
         // starts at the first character that leaves at most 56 bytes.
         QuoteRow{"CutAtCharacters", Repeat("幅", 26) + std::string(10, 'z'),
                  "\"" + Repeat("幅", 8) + "…" + Repeat("幅", 15) + std::string(10, 'z') + "\""},
+        // The four-byte character would end at byte 26, so the start stops before it.
+        QuoteRow{"StartCutAtACharacter", std::string(22, 'a') + "𠮷" + std::string(60, 'z'),
+                 "\"" + std::string(22, 'a') + "…" + std::string(56, 'z') + "\""},
         QuoteRow{"ControlBytesEscaped", std::string(90, 'a') + "\n.dxf",
                  "\"" + std::string(24, 'a') + "…" + std::string(51, 'a') + "\\x0A.dxf\""}),
     [](const auto& info) { return info.param.name; });
